The request reader tests compare a line's values with the parser's, but they leave part of what the reader hands out unchecked. Member lookup by key is never exercised, a value's recorded range may include white space around it unnoticed, and a line with text after its value passes wherever the reader says that text begins. The engine's handling of requests rests on these results. Extend the agreement check and the tests so that they verify lookup, including keys that are absent, exact value ranges, and the start of trailing text after several kinds of value.

The central check here is `same_values`, which walks the reader's flat table beside the parser's tree. It compares kinds, keys, order and contents, and it parses the slice of the line from `value.begin` to `value.end`. `agree` puts a whole line through that check, and both the fixed table of lines and the randomly mutated requests go through `agree`. Anything `same_values` or `agree` overlooks is therefore overlooked for a large number of inputs at once.

The first gap is lookup. The loop over a container compares `inner->key` with `item.key()`, which shows that the members lie in the right order, but it never calls `find`. The engine's code that reads positions most likely gets its fields through `find`, so a mistake there would matter even if every value in the table were correct.

The table layout makes that mistake easy to picture. The values inside a member follow it directly, before the next member, so `find` has to step over them with `next()`. A search that visited every entry would find `b` in `{"a":{"b":1}}` when asked at the root, although the root has no such member. The present walk cannot see this, because it only moves from member to member itself.

The second gap is admitted in the comment above the slice check: a slice that takes in only white space around the value still passes. For `{"a": 1 }`, a recorded range covering `1 ` with its trailing space gives the parser a text it accepts, and the number is still 1. The parser also skips a byte order mark at the start of its input, so a root value whose range began at byte 0 of a marked line would pass as well. The header describes `begin` and `end` as where the value starts and ends, so such a range would be wrong.

The third gap is trailing text. When the reading is `trailing`, `agree` returns success straight after checking that the parser found no fault. For `1 2` the reader could report any offset at all and the line would count as agreement. The separate test for the rest of the line does pin offsets, but the reads near its end are of a number followed by a NUL and of an object followed by white space only.

For the ranges I keep the existing parse comparison and look at the edge bytes afterwards. Once `json::accept` has passed, the slice cannot be empty, so `front()` and `back()` are safe. If either byte is JSON white space, or the slice starts with the byte order mark, the check fails. White space inside a string value is no obstacle, because the slice of a string begins and ends with its quotes. In the example above, `1 ` now fails on its last byte while `1` passes.

For lookup, each member's key is passed to `find` on the enclosing object, and the result must be the same pointer as the entry the walk is standing on. Comparing pointers is stricter than comparing values: in `{"a":{"a":1},"b":{"a":1}}` several entries have the key `a`, and only one of them is the root's. This relies on keys being unique within an object, which holds because the reader refuses duplicate keys.

Absent keys need a source of names that could plausibly be found by mistake. The keys of a member that is itself an object are the natural choice, so for each of them `find` on the outer object must succeed exactly when `parsed.contains` says the outer object has that key too. In `{"a":{"b":1,"c":[{"d":2}]},"e":3}` the root must answer null for `b` and `c`. Inventing random names would exercise the null answer without aiming at the mistake the flat layout invites.

For trailing text, the offset must lie inside the line and must not point at white space, since the documented meaning is that the value is followed by more than white space from there. The text before it must be accepted by the parser and must read as a complete line. I read that prefix again with the same reader and compare its values through `same_values`. I do not use `root()` directly after the trailing read, because the header promises it only after a read that read the line. For `1 2`, offset 2 passes and offset 1 fails because that byte is a space.

That general rule cannot settle where a number ends. For `12 34`, an offset of 1 would leave `1` in front and `2` behind, and both conditions would hold. A separate test therefore states offsets outright: 3 for `12 34`, 3 for `1.5.5`, 4 for `null,` and 6 for an object after a byte order mark with a space before the `x`. I considered making `agree` recognise number characters, but that would repeat a piece of the lexer in the test, and a few fixed expectations are easier to trust.

Ranges and lookup also deserve direct tests, because a failure in a recursive comparison takes longer to interpret. One test spells out the written text of the root, an array, two numbers and a string in a marked line with plenty of white space. Another looks up members by keys that include the empty key and `caf\u00e9`, which has to be found by its decoded bytes and not by its escaped spelling. It then reads `{}` with the same reader and expects null for `a`, a key that the previous line had, so stale entries would show.

The fixed lines gain cases for marked input, trailing text after different values, an empty key, nested objects and an escaped key next to its own prefix. The mutated requests gain a fifth text with repeated names at several depths and `[5]` after the object. That gives the random edits a base that already has trailing text, so the new branch in `agree` is exercised by more than chance insertions at the end. The comment that counts four requests has to follow.

A longer list changes which request each random number selects, so the seeded run covers a different set of lines than before. I accept that. The seed stays fixed, so a failure is still repeatable, and the claim under test applies to any line. The number of mutations does not need to change.

Failure messages need the line printed safely, since it may hold bytes that are not UTF-8. Two places already build that text with the replacing error handler, and the trailing check would be a third, so one small helper does it for all of them. The messages keep their form. Apart from that, every existing comparison stays in place and the new ones stand beside them; I expect them to hold because they follow from what the reader's header documents.

@@ -1,5 +1,7 @@
 // The request reader reads a line exactly when nlohmann-json's parser reads
-// it, into the same values, and places every value where the line writes it.
+// it, into the same values. It places every value where the line writes it,
+// finds the members of an object by their keys, and tells where text after
+// the value begins.
 #include "engine/request_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +19,39 @@
 
 using Kind = JsonValue::Kind;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte is white space between the tokens of JSON.
+bool is_white(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The line as a failure message prints it. Bytes that are not UTF-8 are
+// replaced, since dump throws on them by default.
+std::string shown(std::string_view line) {
+  return nlohmann::json(std::string(line))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Whether the reader's values are the parser's: kinds, numbers, strings,
-// keys and order, and each value's text in the line reads as the value.
+// keys and order, each value's text in the line is the value and nothing
+// around it, and each member is found by its key.
 ::testing::AssertionResult same_values(std::string_view line, const JsonValue& value,
                                        const json& parsed) {
   const auto differ = [&](const char* what) {
     return ::testing::AssertionFailure()
-           << what << " at byte " << value.begin << " of "
-           << nlohmann::json(std::string(line))
-                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+           << what << " at byte " << value.begin << " of " << shown(line);
   };
   // The offsets count bytes from the start of the whole line, a byte order mark included, and end
   // is one past the value's last byte.
   const std::string_view text = line.substr(value.begin, value.end - value.begin);
   // accept comes first because parse throws on malformed text. A slice that took in a neighbouring
-  // comma fails here; one that took in only white space around the value would still pass.
+  // comma fails here.
   if (!json::accept(text) || json::parse(text) != parsed) return differ("a value's text");
+  // The parser skips white space and a byte order mark, so a slice that took them in gets this far
+  // and only its own bytes give it away. Accepted text is never empty.
+  if (is_white(text.front()) || is_white(text.back()) || text.starts_with(kByteOrderMark))
+    return differ("the bounds of a value's text");
   switch (value.kind) {
     case Kind::null:
       if (!parsed.is_null()) return differ("null");
@@ -75,6 +94,16 @@
       for (auto item = parsed.begin(); item != parsed.end();
            ++item, ++index, inner = inner->next()) {
         if (object && inner->key != item.key()) return differ("key");
+        // Keys are unique within an object, so the search must end at this very member, not at one
+        // of the same name further in.
+        if (object && value.find(item.key()) != inner) return differ("the member found by its key");
+        // The keys of a member's own members are found from here only when this object has them too.
+        if (object && item.value().is_object()) {
+          for (auto below = item.value().begin(); below != item.value().end(); ++below) {
+            if ((value.find(below.key()) != nullptr) != parsed.contains(below.key()))
+              return differ("the search for a key from further in");
+          }
+        }
         if (auto same = same_values(line, *inner, item.value()); !same) return same;
       }
       // After the last child the walk must stand where the container's own next() points; for an
@@ -98,10 +127,21 @@
   if (refused != !problem.empty())
     return ::testing::AssertionFailure()
            << (refused ? "only the reader refuses " : "only the parser refuses (" + problem + ") ")
-           << nlohmann::json(line).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  // A line with trailing text stops here, since json::parse below would throw on it and there is
-  // no whole-line value to compare.
-  if (reading != RequestReader::Reading::read) return ::testing::AssertionSuccess();
+           << shown(line);
+  if (refused) return ::testing::AssertionSuccess();
+  if (reading == RequestReader::Reading::trailing) {
+    const std::size_t from = reader.trailing_from();
+    if (from >= line.size() || is_white(line[from]))
+      return ::testing::AssertionFailure()
+             << "no trailing text at byte " << from << " of " << shown(line);
+    // json::parse would throw on the whole line, and root() is promised only for a line that was
+    // read, so the part before the trailing text is read again as a line of its own.
+    const std::string before = line.substr(0, from);
+    if (!json::accept(before) || reader.read(before) != RequestReader::Reading::read)
+      return ::testing::AssertionFailure()
+             << "not one value before byte " << from << " of " << shown(line);
+    return same_values(before, reader.root(), json::parse(before));
+  }
   return same_values(line, reader.root(), json::parse(line));
 }
 
@@ -165,6 +205,15 @@
       "[1,\0]"s,
       "{}\0"s,
       "{} x"s,
+      "1 2"s,
+      "1.5.5"s,
+      "null,"s,
+      "[1] [2]"s,
+      "\xEF\xBB\xBF [ 1 ] "s,
+      "\xEF\xBB\xBF {} x"s,
+      "{\"\":1,\"a\":\"\"}"s,
+      "{\"a\":{\"b\":1,\"c\":[{\"d\":2}]},\"e\":3}"s,
+      "{\"caf\\u00e9\":1,\"caf\":2}"s,
       "[[[[[[1]]]]]]"s,
       "[[[[[[[1]]]]]]]"s,
       "[[[[[[{}]]]]]]"s,
@@ -190,13 +239,14 @@
                             .turn(2, 0, "")
                             .strategy({1, 2, 3, 1})
                             .build();
-  // The four differ in form: compact, indented over many lines, numbers at their upper limits, and
-  // escapes mixed with raw UTF-8.
+  // The five differ in form: compact, indented over many lines, numbers at their upper limits,
+  // escapes mixed with raw UTF-8, and the same keys at several depths with text after the value.
   const std::vector<std::string> requests = {
       request("computer_turn", position).dump(),
       request("status_line", position, {{"centre_cards", 2}}).dump(2),
       R"({"op": "deal", "seed": 18446744073709551615, "game": 9007199254740991})",
       R"({"op":"human_play","cards":["3/1","\u0031\/2","caf\u00e9 \ud83c\udca1 é"]})",
+      R"({"a": {"b": [{"a": 1}, {"b": 2}], "": 3}, "caf\u00e9": 4, "b": {"a": "é"}} [5])",
   };
   using namespace std::string_literals;
   // Structural characters, letters of literals and escapes, control characters, and bytes that
@@ -250,5 +300,70 @@
   EXPECT_EQ(reader.read("{\"a\":1} \t\r\n"), RequestReader::Reading::read);
 }
 
+// The offsets are written out because a number cut short, such as the 1 of
+// 12, is a whole value too.
+TEST(RequestReader, FindsTheRestAfterValuesOfSeveralKinds) {
+  const struct {
+    std::string line;
+    std::size_t from;
+  } cases[] = {
+      {"null,", 4},
+      {"true false", 5},
+      {"12 34", 3},
+      {"1.5.5", 3},
+      {"\"a \" \"b\"", 5},
+      {"[1]\n[2]", 4},
+      {"{}}", 2},
+      {"\xEF\xBB\xBF{} x", 6},
+  };
+  RequestReader reader;
+  for (const auto& [line, from] : cases) {
+    EXPECT_EQ(reader.read(line), RequestReader::Reading::trailing) << line;
+    EXPECT_EQ(reader.trailing_from(), from) << line;
+  }
+}
+
+TEST(RequestReader, PlacesValuesWithoutTheWhiteSpaceAroundThem) {
+  const std::string line = "\xEF\xBB\xBF { \"a\" : [ 1 , -2.5 ] ,\t\"b\" : \" \\t \" } ";
+  RequestReader reader;
+  ASSERT_EQ(reader.read(line), RequestReader::Reading::read);
+  const auto written = [&](const JsonValue& value) {
+    return std::string_view(line).substr(value.begin, value.end - value.begin);
+  };
+  const JsonValue& root = reader.root();
+  // The byte order mark fills bytes 0 to 2 and a space byte 3; one space follows the object.
+  EXPECT_EQ(root.begin, 4u);
+  EXPECT_EQ(root.end, line.size() - 1);
+  const JsonValue* const list = root.first();
+  EXPECT_EQ(written(*list), "[ 1 , -2.5 ]");
+  EXPECT_EQ(written(*list->first()), "1");
+  EXPECT_EQ(written(*list->first()->next()), "-2.5");
+  // The quotes belong to the written string, and so does the white space between them.
+  EXPECT_EQ(written(*list->next()), "\" \\t \"");
+  EXPECT_EQ(list->next()->text, " \t ");
+}
+
+TEST(RequestReader, FindsOnlyTheMembersOfTheObjectItself) {
+  const std::string line = R"({"a":{"b":1,"a":2},"":3,"caf\u00e9":[{"c":4}],"d":5})";
+  RequestReader reader;
+  ASSERT_EQ(reader.read(line), RequestReader::Reading::read);
+  const JsonValue& root = reader.root();
+  const JsonValue* const inside = root.first();
+  const JsonValue* const unnamed = inside->next();
+  const JsonValue* const list = unnamed->next();
+  EXPECT_EQ(root.find("a"), inside);
+  EXPECT_EQ(root.find(""), unnamed);
+  EXPECT_EQ(root.find("caf\xc3\xa9"), list);
+  EXPECT_EQ(root.find("d"), list->next());
+  EXPECT_EQ(inside->find("b"), inside->first());
+  EXPECT_EQ(inside->find("a"), inside->first()->next());
+  // Keys from further in, the start of a key, a key as the line escapes it, and another case.
+  for (const char* missing : {"b", "c", "caf", "caf\\u00e9", "A"})
+    EXPECT_EQ(root.find(missing), nullptr) << missing;
+  // Nothing of the line before is found in an empty object.
+  ASSERT_EQ(reader.read("{}"), RequestReader::Reading::read);
+  EXPECT_EQ(reader.root().find("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmoor::engine::testing
